A layout that implements only the file form of a PDF operation still raises "não implementado" when the same document is asked for as a stream, although it can already produce that PDF. This affects the DANFE, the summarized DANFE, the event and the inutilization.

Such a layout should deliver its PDF to the stream too. The PDF file stays where the layout saved it, and ArquivoPDF describes this run, not an earlier one. A run that reports no file, several files, or one that cannot be copied should raise a clear EROZuNFeException. Layouts with neither form must keep raising today's message.

The four stream overloads, ImprimirDANFEPDF, ImprimirDANFEResumidoPDF, ImprimirEVENTOPDF and ImprimirINUTILIZACAOPDF, ignore both of their arguments and go straight to NaoImplementado. The comment above the first one says so openly: the file and stream forms do not forward to each other, so a layout that overrides one still raises on the other. The consequence is that a layout able to write a PDF to disk reports the operation as not implemented when a caller hands it a std::ostream. The message is misleading, because the layout does have the operation, only in its other form.

The information needed to bridge the two forms already exists. The printing base keeps ArquivoPDF, which holds the files of the last PDF operation, joined by CR LF when there are several. A default stream form can therefore run the virtual file form, read which file it reported and copy the bytes of that file. Because the call to the file form is virtual, it reaches the override of the layout even though the default lives in this class.

I prefer this direction to the opposite one, in which the file form would open a file and call the stream form. That would require this class to choose a folder and a file name for each kind of document, which is the work of the layouts. The stream default needs no such decision, since the layout has already made it. Putting the copy into each layout would also work, but it would repeat the same code wherever only the file form exists.

Take a layout that overrides only the file form of ImprimirDANFEPDF, writes "/tmp/a.pdf" and reports that name. Today a call with a std::stringstream raises "ImprimirDANFEPDF não implementado em: " followed by the class name, and the stream stays as it was. With the new default, the file form runs, ArquivoPDF becomes "/tmp/a.pdf", and the stream receives the bytes of that file.

Now take a layout with neither form. The stream overload calls the file form, which is still the one in this class, and that one calls NaoImplementado with "ImprimirDANFEPDF". The message is the same as today, because both forms already pass the same operation name. The same holds for the other three pairs, so code that relies on those texts sees no difference, and nothing is written to the stream in that case.

A stale name is the main trap. If a layout forgets to report its file, ArquivoPDF could still name the PDF of an earlier invoice, and the stream would silently receive the wrong document. For that reason each stream form empties ArquivoPDF before it runs the file form, and an empty value afterwards is an error. The price is that ArquivoPDF is also empty after a stream call on a layout with neither form, which I find acceptable because that run produced no file.

Several files need a decision as well. If ArquivoPDF comes back as "a.pdf", CR LF and "b.pdf", copying both in sequence would not give a valid PDF. Copying only the first would hide the loss of the second. I raise an exception instead that says the stream takes only one file. This can happen when a null ANFe stands for all the loaded invoices and the layout saves one file for each of them. The files already saved remain on disk, and a caller can then pass the invoices one at a time.

The copy itself opens the file in binary mode, so the bytes reach the stream without newline translation. The names are UTF-8 text, so I build the path with std::filesystem::u8path, which keeps accented folder names correct on Windows too. A file that does not open raises with its name. Inserting the buffer of an empty file sets failbit on the destination, so the check after the insertion covers an empty PDF as well as a destination that refuses the data. I do not delete the file afterwards, because it may sit in the user's regular PDF folder and may have the same name as a PDF saved there on purpose.

There is one new obligation for layouts. A file form that writes by calling the inherited stream form would now recurse without end, where today it raises. Such a layout is not usable today either, so I expect none to exist, but the comment should state that it has to override both forms. That comment must change anyway, since its first sentence stops being true, and the summary at the top of the file needs the same correction.

A test should use a small layout that overrides the file forms, writes known bytes containing CR LF and a zero byte, and compares the stream with them for each of the four operations. Further cases should cover a layout that reports nothing after an earlier successful run, one that reports two names, one that names a missing file, and one that leaves an empty file. A last case should pin the unchanged message of a layout that has neither form.

@@ -1,6 +1,7 @@
 /*
  * Keeps a printing component and an NF-e component pointing at each other, answers print
- * operations a layout has not overridden with an exception, and turns invoice fields into the
+ * operations a layout has not overridden with an exception, serves a PDF stream from the file form
+ * when the layout overrides that form alone, and turns invoice fields into the
  * texts of a layout's columns and notes. AjustarPastaPDF reads the link that SetROZuNFe made, and
  * Notification drops it when the other component goes away. The formatters work from their
  * arguments and the public option fields and store nothing, so their order of calls is free once
@@ -9,6 +10,10 @@
  */
 #include "fiscal/nfe/ROZuDFeDANFeReport.h"
 
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+
 #include "fiscal/dfe/ROZuDFeLigacao.h"
 #include "fiscal/nfe/ROZuNFe.h"
 #include "fiscal/xml/ROZuValidador.h"
@@ -22,6 +27,22 @@
 namespace {
 
 bool ItemValido(const TNFe& NFe, int Item) { return Item >= 0 && Item < NFe.Det.Count(); }
+
+// Writes to Destino the one PDF named in Arquivos, which is the ArquivoPDF a file form left: one name,
+// or several joined by CR LF. Operacao opens the text of the exceptions.
+void CopiarPDF(const std::string& Arquivos, std::ostream& Destino, const std::string& Operacao) {
+    const std::string nome = Trim(Arquivos);
+    if (nome.empty()) throw EROZuNFeException(Operacao + " não informou o arquivo PDF gerado.");
+    // PDFs written one after another do not make a valid PDF, so several files are refused.
+    if (nome.find("\r\n") != std::string::npos)
+        throw EROZuNFeException(Operacao + " gerou mais de um arquivo PDF; o stream recebe apenas um.");
+    // The name is UTF-8, which a plain narrow path would misread on Windows.
+    std::ifstream pdf(std::filesystem::u8path(nome), std::ios::binary);
+    if (!pdf) throw EROZuNFeException(Operacao + " não conseguiu abrir o arquivo PDF: " + nome);
+    // Inserting the buffer of an empty file sets failbit, so an empty PDF is refused here too.
+    if (!(Destino << pdf.rdbuf()))
+        throw EROZuNFeException(Operacao + " não conseguiu copiar para o stream o arquivo PDF: " + nome);
+}
 
 // The first text, and on a second line the other one when it is not empty.
 std::string DuasLinhas(const std::string& Primeira, const std::string& Segunda) {
@@ -92,21 +113,36 @@
 void TROZuDFeDANFeReport::ImprimirDANFE(const TNFe*) { NaoImplementado("ImprimirDANFE"); }
 void TROZuDFeDANFeReport::ImprimirDANFEResumido(const TNFe*) { NaoImplementado("ImprimirDANFEResumido"); }
 void TROZuDFeDANFeReport::ImprimirDANFEPDF(const TNFe*) { NaoImplementado("ImprimirDANFEPDF"); }
-// The file and stream forms do not forward to each other: a layout that overrides one still raises
-// on the other. In C++ that override also hides the other overload from calls made through the
-// layout's own type.
-void TROZuDFeDANFeReport::ImprimirDANFEPDF(std::ostream&, const TNFe*) { NaoImplementado("ImprimirDANFEPDF"); }
+// Each stream form runs its file form and copies the PDF that one reports in ArquivoPDF, so a layout
+// that overrides the file form alone serves both; the file stays on disk. With neither overridden, the
+// file form raises under the same operation name. ArquivoPDF is emptied first, so that the file of an
+// earlier run is never copied. The file forms do not forward: a layout whose file form writes through
+// the stream form must override both, or the two would call each other without end. In C++ an override
+// also hides the other overload from calls made through the layout's own type.
+void TROZuDFeDANFeReport::ImprimirDANFEPDF(std::ostream& AStream, const TNFe* ANFe) {
+    SetArquivoPDF("");
+    ImprimirDANFEPDF(ANFe);
+    CopiarPDF(GetArquivoPDF(), AStream, "ImprimirDANFEPDF");
+}
 void TROZuDFeDANFeReport::ImprimirDANFEResumidoPDF(const TNFe*) { NaoImplementado("ImprimirDANFEResumidoPDF"); }
-void TROZuDFeDANFeReport::ImprimirDANFEResumidoPDF(std::ostream&, const TNFe*) {
-    NaoImplementado("ImprimirDANFEResumidoPDF");
+void TROZuDFeDANFeReport::ImprimirDANFEResumidoPDF(std::ostream& AStream, const TNFe* ANFe) {
+    SetArquivoPDF("");
+    ImprimirDANFEResumidoPDF(ANFe);
+    CopiarPDF(GetArquivoPDF(), AStream, "ImprimirDANFEResumidoPDF");
 }
 void TROZuDFeDANFeReport::ImprimirEVENTO(const TNFe*) { NaoImplementado("ImprimirEVENTO"); }
 void TROZuDFeDANFeReport::ImprimirEVENTOPDF(const TNFe*) { NaoImplementado("ImprimirEVENTOPDF"); }
-void TROZuDFeDANFeReport::ImprimirEVENTOPDF(std::ostream&, const TNFe*) { NaoImplementado("ImprimirEVENTOPDF"); }
+void TROZuDFeDANFeReport::ImprimirEVENTOPDF(std::ostream& AStream, const TNFe* ANFe) {
+    SetArquivoPDF("");
+    ImprimirEVENTOPDF(ANFe);
+    CopiarPDF(GetArquivoPDF(), AStream, "ImprimirEVENTOPDF");
+}
 void TROZuDFeDANFeReport::ImprimirINUTILIZACAO(const TNFe*) { NaoImplementado("ImprimirINUTILIZACAO"); }
 void TROZuDFeDANFeReport::ImprimirINUTILIZACAOPDF(const TNFe*) { NaoImplementado("ImprimirINUTILIZACAOPDF"); }
-void TROZuDFeDANFeReport::ImprimirINUTILIZACAOPDF(std::ostream&, const TNFe*) {
-    NaoImplementado("ImprimirINUTILIZACAOPDF");
+void TROZuDFeDANFeReport::ImprimirINUTILIZACAOPDF(std::ostream& AStream, const TNFe* ANFe) {
+    SetArquivoPDF("");
+    ImprimirINUTILIZACAOPDF(ANFe);
+    CopiarPDF(GetArquivoPDF(), AStream, "ImprimirINUTILIZACAOPDF");
 }
 
 // --- PDF folder ---
